The tables for the laying's listing and stamp steps leave several shapes untested. No listing row covers an fMP4 track, a rendition beside a picture run without frames, or muxed sound whose runs are not found or whose picture is not listed. No stamp row needs the previous run's stamp to pick the right wrap, crosses the wrap between runs or past an unstamped piece, starts with an unstamped piece, or steps back over the wrap. A regression there could misplace sound by about 26.5 hours unnoticed. Please cover these shapes, keeping every existing check.

The tables in this test describe two decisions: which sound ffprobe is asked to list, and where packed audio's stamps land on the picture's clock. Both have rows for the common shapes. What concerns me is that some plausible mistakes would still pass all of them, so I want rows whose expected value changes when such a mistake is made.

The clearest gap is in the stamps. The rule is that the first stamp is placed nearest the picture's start and each later one nearest the stamp before it. The present row with two runs has stamps at 10 s and 1000 s and a picture from 10 s. If the code forgot the previous run's stamp and measured each run from the picture's start again, the second stamp would still come out at 1000, because 1000 s is far less than half a wrap from 10 s. The row therefore checks that runs stay separate, but not that the position carries over from one to the next.

To separate the two readings I need a stamp more than half a wrap from the picture but less than half a wrap from its predecessor. A wrap is about 95443.7 s, so half of it is about 47721.9 s. Runs at 10 s, 40000 s and 80000 s do this. From 40000 s, the value 80000 is 40000 s away and is the right one. From 10 s, one wrap less, about -15443.7, is nearer than 80000, so code that restarts at every run fails the third run. I put this arithmetic in a comment, since the numbers look arbitrary without it.

The other stamp rows cover the boundary itself. One puts the wrap between two runs: a raw stamp 2 s before the wrap, then a raw stamp of 2 s in the next run, expected at `kWrapSeconds - 2` and `kWrapSeconds + 2`. Another puts a piece without a stamp between the same two stamps in one run. The unstamped piece must stay unstamped, and the piece after it must still be at `kWrapSeconds + 2`. If the position fell back to 0 at the gap, the result would be 2.

A leading piece without a stamp needs its own row, because the first stamp is then not on the first piece. With the picture starting at `kWrapSeconds - 2` and the second piece stamped 2 s before the wrap, the answer is `kWrapSeconds - 2`. Measured from 0 it would be -2, so the row shows that the picture's start is still the reference. The last stamp row goes backwards: the picture starts at `kWrapSeconds + 1`, the first raw stamp is 1 s and the next is 1 s before the wrap. Nearest means `kWrapSeconds - 1`, about 95442.7. Code that only ever counted wraps forwards would put it near 190886.4.

On the listing side, the missing dimension is the layout. The helper `track` always leaves the default layout, and the packed rendition gets its own by assignment afterwards. No row uses `TrackLayout::fmp4`, although the contract of `sound_listing` excludes only packed audio and the sound facts are documented for both MPEG-TS and fMP4. A check written as "MPEG-TS only" instead of "not packed" would pass today. I expect an fMP4 rendition to give `{true, {}}`, and fMP4 muxed sound with an unseen middle run to give `{false, {1}}`, the same as their MPEG-TS counterparts.

I could follow the existing pattern and assign the layout on two more named tracks. I prefer a trailing parameter on `track` that defaults to `TrackLayout::ts`. Calls that pass three or four arguments keep their meaning, the packed track becomes a single `const` definition, and the muxed fMP4 row can build its track in place. The helper's comment speaks of MPEG-TS runs and of setting the layout on the returned track, so both statements have to be reworded.

Three further listing rows combine conditions that the contract states separately. A rendition beside a picture whose middle run has no frames still gives `{true, {}}`: the rendition is listed whole, and the unseen run does not belong in `alone`, because the picture's track has no sound. Muxed sound whose runs are not found in the file gives an empty listing even with an unseen run, since there are no bytes to ask about. Muxed sound whose picture was not listed also gives an empty listing, because nothing says which runs lack a picture.

I leave out shapes that the documented contract does not settle, such as a picture track that carries sound of its own beside a separate rendition. A row for that would record my guess instead of a promise. Every expectation I add follows from the declared behaviour of `sound_listing` and `stamped_pieces`, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

The comparison code needs no change. Each new row is one more entry with the same fields as its neighbours, so the existing loops can take it as it is. I also extend the comment above the stamp test to say that the previous stamp may lie in an earlier run and that unstamped pieces are passed over, because that is the part of the rule the new rows depend on.

@@ -19,11 +19,13 @@
 using media::RunSound;
 using media::TimeSpan;
 
-// A track of `runs` MPEG-TS runs of 1000 bytes each found in its file
-// (none found: `found` false), with a picture and sound or not.
-LayingTrack track(std::size_t runs, bool picture, bool sound, bool found = true) {
-    // The layout keeps its default here; a row about packed audio sets it on the returned track.
+// A track of `runs` runs of 1000 bytes each found in its file (none found:
+// `found` false), with a picture and sound or not, its runs held as `layout`
+// says: MPEG-TS unless a row asks for another.
+LayingTrack track(std::size_t runs, bool picture, bool sound, bool found = true,
+                  TrackLayout layout = TrackLayout::ts) {
     LayingTrack out;
+    out.layout = layout;
     out.runs = runs;
     // For a track not found, the spans stay empty while the run count still says how many there
     // should be. Found, three runs give 0-1000, 1000-2000 and 2000-3000.
@@ -46,8 +48,9 @@
     const auto middle_empty = pictures({TimeSpan{0, 4}, TimeSpan{10, 10}, TimeSpan{20, 24}});
     // Sound and spans are set as for the plain rendition of three runs, so the layout alone turns
     // the expected flag from true to false.
-    LayingTrack packed = track(3, false, true);
-    packed.layout = TrackLayout::packed;
+    const LayingTrack packed = track(3, false, true, true, TrackLayout::packed);
+    // Packed audio is the only layout left out: fragments are listed as MPEG-TS is.
+    const LayingTrack fragments = track(3, false, true, true, TrackLayout::fmp4);
     struct Row {
         std::string name;
         std::vector<LayingTrack> tracks;
@@ -80,7 +83,21 @@
          {track(3, false, true), track(3, false, true)},
          three,
          {}},
+        {"an fMP4 rendition", {track(3, true, false), fragments}, three, {true, {}}},
+        {"a rendition beside a picture with a run without frames",
+         {track(3, true, false), track(3, false, true)},
+         middle_unseen,
+         {true, {}}},
         {"muxed sound, every run with its picture", {track(3, true, true)}, three, {}},
+        {"muxed sound in fMP4, a run without frames",
+         {track(3, true, true, true, TrackLayout::fmp4)},
+         middle_unseen,
+         {false, {1}}},
+        {"muxed sound whose runs are not found in its file",
+         {track(3, true, true, false)},
+         middle_unseen,
+         {}},
+        {"muxed sound, its picture not listed", {track(3, true, true)}, std::nullopt, {}},
         {"muxed sound, a run without frames", {track(3, true, true)}, middle_unseen, {false, {1}}},
         {"muxed sound, a run whose picture has no length",
          {track(3, true, true)},
@@ -164,7 +181,8 @@
 
 // A stamp is a tick count that starts again at 2^33, so it fits many times one wrap apart. The
 // first is placed nearest the start of the first run's picture, or nearest 0 when that is not
-// known, and a later one nearest the stamp before it.
+// known, and a later one nearest the stamp before it, be that in the same run or in an earlier
+// one. A piece without a stamp is passed over: the next one looks to the last stamp there was.
 TEST(LayingListings, PackedStampsFallInTheWrapNearestTheOneBefore) {
     constexpr std::uint64_t kWrap = std::uint64_t{1} << 33;  // ticks of 90 kHz
     // 2^33 / 90000 is about 95443.718 seconds, roughly 26.5 hours.
@@ -186,7 +204,9 @@
     };
     // In the row past the wrap, a raw stamp of 2 s follows one at about 95441.7 s, so it becomes
     // 95445.7 and not 2. In the negative row the raw stamp is about 95442.7 s and the picture
-    // starts at 1 s; one wrap less gives -1, which is 2 s away.
+    // starts at 1 s; one wrap less gives -1, which is 2 s away. In the row of runs far apart,
+    // 80000 s is the nearest to the 40000 s before it, while from the picture's start at 10 s one
+    // wrap less, about -15443.7 s, would be nearer: the run before has to be the one looked to.
     const std::vector<Row> rows = {
         {"stamps from the picture's start",
          {{{100, at(10)}, {200, at(12)}}},
@@ -200,6 +220,26 @@
          {{{100, at(10)}}, {{200, at(1000)}}},
          shown_from(10),
          {{{10.0, 100}}, {{1000.0, 200}}}},
+        {"runs far apart, each nearest the run before",
+         {{{100, at(10)}}, {{200, at(40000)}}, {{300, at(80000)}}},
+         shown_from(10),
+         {{{10.0, 100}}, {{40000.0, 200}}, {{80000.0, 300}}}},
+        {"the wrap between two runs",
+         {{{100, kWrap - at(2)}}, {{200, at(2)}}},
+         shown_from(kWrapSeconds - 2),
+         {{{kWrapSeconds - 2, 100}}, {{kWrapSeconds + 2, 200}}}},
+        {"the wrap behind a piece without a stamp",
+         {{{100, kWrap - at(2)}, {200, std::nullopt}, {300, at(2)}}},
+         shown_from(kWrapSeconds - 2),
+         {{{kWrapSeconds - 2, 100}, {std::nullopt, 200}, {kWrapSeconds + 2, 300}}}},
+        {"a first piece without a stamp: the next nearest the picture's start",
+         {{{100, std::nullopt}, {200, kWrap - at(2)}}},
+         shown_from(kWrapSeconds - 2),
+         {{{std::nullopt, 100}, {kWrapSeconds - 2, 200}}}},
+        {"a stamp stepping back over the wrap",
+         {{{100, at(1)}, {200, kWrap - at(1)}}},
+         shown_from(kWrapSeconds + 1),
+         {{{kWrapSeconds + 1, 100}, {kWrapSeconds - 1, 200}}}},
         {"a stamp past the wrap goes on after it",
          {{{100, kWrap - at(2)}, {200, at(2)}}},
          shown_from(kWrapSeconds - 2),
